Reading the history allocates more than it needs to. Listing change hashes grows the result step by step, although its length is known once pending writes are committed. Rebuilding a change from the loaded snapshot can outgrow its output buffer when the change names several other actors or has long actor ids. Both should get enough room up front, because replication reads long histories this way. Results must stay identical.

Two reads of the history do avoidable heap work. `change_hashes_from` starts with an empty vector and pushes one 32-byte hash per change, so the vector reallocates and copies as it grows. The document sync service calls it with 0 to take every hash, so the cost rises with the whole history. The other read is the rebuild of a change from the loaded snapshot, which reserves `body.size() + 64 + 32 * deps.size()`. That sum counts the dependencies but not the ids of the extra actors, so those and the author's id must fit into the 64 bytes along with the rest of the header. The `extras` vector also grows without a reservation, although `deps` right above it has one.

Take a change with one dependency, a 16-byte author id, three extras of 16 bytes each and a body of 10,000 bytes. Today 10,096 bytes are reserved. The dependency hash takes 32 bytes, and the four ids with a one-byte length each take 68, so these parts and the body already come to 10,100. When `w.raw` appends the body, the vector has to allocate a second buffer of about the same size and discard the first. With the new sum the room is 48 + 16 + 32 + 3 * 18 + 10,000 = 10,150, and one buffer is enough.

I keep a constant for the small header fields and add the variable parts by their real sizes. The constant is 48 because a format byte, `seq`, `start_op`, `time`, two counts and the author's length prefix need at most 38 bytes as LEB128 values. I infer that field list from the decoded header type, so it should be checked against `write_change_header`. A mistake there would only cost a reallocation, because `reserve` does not limit what can be written. For a 16-byte author and no extras, 48 + 16 equals the present 64, so the common change takes no more memory than before. A larger flat constant would waste room on every small change and still fail for long ids, since an id may have 255 bytes. Measuring the header exactly would duplicate the format in a second place.

For the hashes, the count is `changes.size() - first`, and both are unsigned. A `first` past the end would make the subtraction wrap to a huge reservation, so I return the empty result before it. That matches what the loop gives today, where it runs zero times. With 1,000 changes and `first` at 0, a vector that doubles its capacity allocates 11 times on the way to 1,024 slots. With the reservation it allocates once, for 1,000. The size is read after `commit()`, so a pending change that the commit closes is counted too.

No returned byte or hash changes, nor does their order. A test should compare `change_bytes` between a saved and a loaded document for a change with at least three extra actors and for one with a 255-byte author id. It should also check that `change_hashes_from` returns an empty vector for `first` equal to the change count and for the largest `std::size_t`.

@@ -40,10 +40,24 @@
     deps.reserve(c.ndeps);
     for (auto d : c.deps()) deps.push_back(changes[d].hash);
     std::vector<const ActorId*> extras;
-    for (auto e : c.extras()) extras.push_back(&actors[e]);
+    extras.reserve(c.nextras);
+    // The room for the whole change is summed up first, so that one buffer is enough however many
+    // actors it names. The small fields (format, seq, start_op, time, the two counts and the
+    // length of the author's id) take at most 38 bytes; an id of up to 255 bytes has a length
+    // prefix of at most two.
+    constexpr std::size_t kSmallFields = 48;
+    constexpr std::size_t kIdLength = 2;
+    std::size_t room =
+        kSmallFields + actors[c.actor].size() + sizeof(ChangeHash) * deps.size();
+    for (auto e : c.extras()) {
+        const ActorId& id = actors[e];
+        extras.push_back(&id);
+        room += kIdLength + id.size();
+    }
     auto body = body_of(i);
+    room += body.size();
     Bytes out;
-    out.reserve(body.size() + 64 + 32 * deps.size());
+    out.reserve(room);
     Writer w(out);
     write_change_header(w, actors[c.actor], c.seq, c.start_op, c.time, deps, extras);
     w.raw(body.data(), body.size());
@@ -63,6 +77,9 @@
     commit();
     std::vector<ChangeHash> out;
     auto& changes = impl_->changes;
+    // Returning here also keeps the subtraction below from wrapping.
+    if (first >= changes.size()) return out;
+    out.reserve(changes.size() - first);
     for (std::size_t i = first; i < changes.size(); ++i) out.push_back(changes[i].hash);
     return out;
 }
